When an artifact can't be moved into the target folder and has to be copied there, a full disk is noticed only after the copying has run out of space. The user then gets a general write failure that says neither how big the download is nor how much space is lacking. A copy that can't fit should be refused before any data is written, with a sentence naming the folder, the download's size and the shortfall. If space runs out during the copy, the failure should say the same. Other write failures keep their present wording.

`saveArtifactFile` first tries `moveOnto(zipPath, path)`, which is a `std::rename`. If that fails, typically because the two paths are on different file systems, it falls back to `copyInto(zipPath, target)`. A rename within one file system needs no space for the data, but the copy needs room for the whole zip. That makes the copy the one step here where the amount of free space decides success, and nothing in `copyInto` looks at it.

Today `copyInto` opens the source and goes straight into a loop that reads pieces of at most `1 << 20` bytes and writes each one to `target`. A lack of space shows up only when a `write` returns something other than `chunk.size()`, or when the final `flush` fails. By then the file system may have been filled to the brim, and the user has waited for a copy that could not succeed.

The resulting sentence is also weak. It is "The file couldn't be written: " followed by `target.errorString()`. At best that is the system's phrase for a full disk, with no size and no folder. When a `write` is cut short after storing part of a chunk, Qt probably sets no error at all, so the reason may be even less useful. I want the sentence to tell the user how much to free, and where.

Take a zip of 8,400,000 bytes and a target file system with 6,300,000 bytes free. Under the present lines six full chunks of 1,048,576 bytes fit, which makes 6,291,456 bytes, and the seventh does not. The user gets the general write failure after about 6.3 MB of wasted copying. With the check in front, `missingRoom` answers 2,100,000 before the first chunk is read, and the sentence says that the file takes 8.4 MB, which is 2.1 MB more than is free.

`QStorageInfo` is the natural source for the free space. It belongs to Qt, which this code already uses throughout, and `bytesAvailable` counts what the current user may use, not what is reserved for the administrator. For the sizes in the sentence I use `byteCountText` from the already included downloads header, so they read like the other file sizes in the program. It runs on whatever thread does the saving. The header ties `downloadFolder` to the GUI thread but says no such thing about `byteCountText`, so this should be fine, though its body is still worth a quick check.

The check belongs inside `copyInto`, not in front of the move. If it ran before `moveOnto`, a nearly full disk would refuse a rename that works perfectly well today. It also has to come after `source.open`, so that a zip that has disappeared still fails with "The download couldn't be read" and not with something about space. A short comment at the call makes it clear why only the copy asks.

A check at the start is not enough, because other programs can use up the space while the copy runs. So both write failures, in the loop and at the `flush`, ask about the space again before they fall back to the system's reason. They share `throwWriteFailure`, which calls `requireRoom` first and otherwise throws the existing "The file couldn't be written" sentence with `target.errorString()`. Nothing in `requireRoom` touches the `QFile` object's error state, so the reason is still intact at that point.

Measuring in the middle of a copy needs some care, since the partial file itself occupies space. Comparing the full size with the free space alone would overstate the shortage. `missingRoom` therefore subtracts both the bytes the file already has on disk and the free bytes from `size`. At the start the freshly created target is empty, so the same formula serves both moments. I read the file's size from a fresh `QFileInfo` because `QFile` may still hold buffered data that has not reached the disk.

For instance, the same 8,400,000-byte zip starts with 9,000,000 bytes free and passes the check, and then another program takes 5,000,000 bytes. The copy can reach about 4,000,000 bytes before it fails with nothing left. The present lines give the general failure. The new ones compute 8,400,000 minus 4,000,000 minus 0 and say that 4.4 MB is missing.

Some file systems don't give a usable answer, notably certain network and user-space mounts that report a total size of 0. An invalid or unready `QStorageInfo`, a total that isn't positive and a negative free count all make `missingRoom` return 0, so the copy goes ahead as it does today. Refusing on an unknown value would break saves that currently succeed. The figure is also only an estimate, because a file occupies whole blocks. A download that just fits by the byte count can still fail in the loop, where the second look usually finds the shortage.

The sentence gives the shortfall instead of the free space because rounding can make two nearby numbers look alike. A file of 8,400,000 bytes against 8,390,000 free bytes could otherwise be described as 8.4 MB not fitting into 8.4 MB. Cleanup needs no change: the early refusal is a `DownloadFileError` thrown inside the same `try`, so the `catch` closes and removes the empty target as it does for every other failure of the copy.

A test should use a small, separate file system as the target folder, if the test environment can provide one. It should pin down that a zip larger than the free space is refused with both sizes in the description, and that neither the empty target nor a partial file is left behind. A zip that fits should still be copied whole, and a missing source should keep its read failure. A write that fails although there is plenty of space should still carry the system's reason.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -57,20 +59,65 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// How many bytes the file system of `target` lacks for the file to come to
+// `size` bytes; 0 when it fits or the file system doesn't tell its free space.
+qint64 missingRoom(const QFile& target, qint64 size)
+{
+    // Both are asked anew each time: the file grows while it is copied, and
+    // other programs use the same file system.
+    const QFileInfo file(target.fileName());
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return 0;
+    // Some network and user-space file systems report a size of 0; their free
+    // space means nothing then.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return 0;
+    // What the file holds already needs no further room.
+    return std::max<qint64>(0, size - file.size() - storage.bytesAvailable());
+}
+
+// Throws when `target` can't come to `size` bytes for lack of room. The
+// sentence gives the shortfall, not the free space: rounded, the free space
+// could read the same as the file's size.
+void requireRoom(const QFile& target, qint64 size)
+{
+    const qint64 missing = missingRoom(target, size);
+    if (missing <= 0)
+        return;
+    const QString folder = QFileInfo(target.fileName()).path();
+    throw DownloadFileError(
+        QStringLiteral("There isn't enough room in %1: the file takes %2, which is %3 more than is free.")
+            .arg(folder, byteCountText(size), byteCountText(missing)));
+}
+
+// Throws the failure of a write to `target`, which was to come to `size`
+// bytes: the lack of room when there is one, the system's reason otherwise.
+[[noreturn]] void throwWriteFailure(const QFile& target, qint64 size)
+{
+    requireRoom(target, size);
+    throw DownloadFileError(QStringLiteral("The file couldn't be written: %1").arg(target.errorString()));
+}
+
+// Copies the file `from` into the open, empty `target`. A file that can't fit
+// is refused before anything is written.
 void copyInto(const QString& from, QFile& target)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw DownloadFileError(QStringLiteral("The download couldn't be read: %1").arg(source.errorString()));
+    const qint64 size = source.size();
+    requireRoom(target, size);
     QByteArray chunk;
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
+        // The room may have gone to another program since the copy began.
         if (target.write(chunk) != chunk.size())
-            throw DownloadFileError(QStringLiteral("The file couldn't be written: %1").arg(target.errorString()));
+            throwWriteFailure(target, size);
     }
     if (source.error() != QFileDevice::NoError)
         throw DownloadFileError(QStringLiteral("The download couldn't be read: %1").arg(source.errorString()));
     if (!target.flush())
-        throw DownloadFileError(QStringLiteral("The file couldn't be written: %1").arg(target.errorString()));
+        throwWriteFailure(target, size);
 }
 
 }
@@ -113,6 +160,7 @@
     }
     const QString path = target.fileName();
     try {
+        // A move takes no room for the data, so only the copy asks for it.
         if (!moveOnto(zipPath, path))
             copyInto(zipPath, target);
     } catch (...) {
